Several colour checks in the gallery tests cannot fail. Reading a grouped property such as `border.color` yields an invalid colour that equals any other invalid one, and the press case compares each button's label colour with itself. The light and dark switch is pinned by a few hard-coded colours and never goes back to light. Make reads of missing properties fail, check that border and label colours really return after a press, and cover every `MacTheme` colour token in both appearances, including the return to light and colours bound to one fixed scheme.

The helper `colour` reads a colour with `object->property(property)`. `QObject::property` looks up one name in the meta-object and does not follow a dotted path, so `"border.color"` finds nothing and gives an invalid `QVariant`. Converting that to `QColor` gives a default-constructed colour, without any failure being recorded.

The press case shows the consequence. `borderBefore` is read with `colour(fill, "border.color")` before the press, and the same read is compared with it after the release. Both sides are default colours with red, green and blue at 0 and alpha at 1, so `expectSameColour` passes. If a button kept a wrong border after the release, the result would be the same, although the comment promises that fill and border return to their earlier values.

The line about `labelColor` in the same loop has a simpler defect. It passes `colour(button, "labelColor")` as both the actual and the expected value. Both reads happen while the button is pressed, so the check cannot tell a correct label from a wrong one. It looks like someone meant to compare with a value taken earlier and never stored one.

For the helper, `QQmlProperty::read` is the right tool. It resolves a path the way QML does, so `border.color` on a `Rectangle` reaches the pen's colour, and a plain name such as `color` still works. The alternative is to fetch the `border` object first and read `color` from it in each case, but then every call would need to know which names are grouped. Fixing the helper keeps the call sites as they are.

Reading the path correctly is only half of the cure, because a misspelt name would still turn into a quiet default colour. I therefore want the helper to record a failure when the `QVariant` is invalid, with the property name in the message. A non-fatal `EXPECT_TRUE` fits here, since the function returns a value and an `ASSERT_` macro needs a void function. It also means that a null object gives a recorded failure where the present code would dereference it.

This makes existing reads stricter, which is the point, but it also has a consequence I have to accept. Any other case that passes `border.color` probably starts to compare real borders for the first time. Those comparisons state what the components are supposed to draw, so I expect them to hold, but this still has to be checked when the suite is built and run.

For the label, I take `labelBefore` before the press and compare it after the release. I do not assert what the label looks like while the button is held, because nothing in this loop says whether a kind changes its label when pressed. Returning to the earlier colour is the same promise the loop already makes for fill and border, so the three checks now read alike.

The appearance case has a different gap. It switches the store to dark and checks the monogram's disc and letters, the window and the outline button's fill against fixed names, and then it ends. A binding that turns dark and then sticks there would pass. Setting the store back to light and expecting `#eadffb`, `#6b3fb0` and `#f8f8f6` again closes that gap, with the button pointer compared once more to show that no item is rebuilt on the way back.

Beyond those items, `MacTheme` has many more tokens, each made from a light and a dark string in `MacThemeTokens`. I want a table with the property name and the pair for each one, and a function that compares the property with `macColor` of the string for the current appearance. A token wired to the wrong pair, or one that does not turn, is then reported by name. Comparing against the token pairs also avoids copying the hex strings into the test, where they would have to be kept in step with the design vocabulary by hand.

A hand-written table goes stale when someone adds a token. To prevent that, the case collects every `QColor` property of `MacTheme::staticMetaObject`, strikes out the names in the table and expects nothing to be left. I considered driving the whole check from the meta-object, but the namespace constants cannot be looked up by name at run time, so the table is needed anyway. `tankColors` is a list of colours rather than a `QColor`, so the type test skips it.

The theme also offers `token(name, isDark)`, which promises a fixed scheme whatever the current appearance is. The same function can check it for both schemes at every step. In dark, the `panel` property must give `#16181d` while `token("panel", false)` must still give `#ffffff`. An unknown name is documented to give an invalid colour, so I pin that as well, using `isValid` because the tolerance comparison would treat an invalid colour as opaque black.

All of that reads the theme from C++. What a screen relies on is a QML binding, so one small `Rectangle` binds `color` to `MacTheme.panel` and `border.color` to `MacTheme.token("panel", false)`. In dark the first must read `#16181d` and the second must stay `#ffffff`. In light again, both are `#ffffff`. This case also exercises the grouped read: with the present helper the border would come back as black, with red at 0 against an expected 1, and fail.

Some tokens cannot show a stuck appearance, because their two strings are equal. `accentPressed` is `#1d51b0` in both, and the paper colours are the same by design. For these the table only confirms the value, which is still worth having. The other tokens differ clearly between the schemes, far beyond the 2e-3 tolerance of `expectSameColour`, so a missed turn cannot hide in the rounding.

I stop short of asserting the dark colours of every button kind. The drawn values the gallery pins in dark are few, and guessing the rest would put expectations into the test that nothing states. The token table covers the values, the bound rectangle covers the mechanism, and the appearance case covers real items in both directions. No component needs to change for any of this, and the description at the top of the file has to mention grouped properties and the return to light.

@@ -2,9 +2,10 @@
  * Exercises the design components through a gallery QML window, loaded before each test, and
  * compares what they draw with the values of the MacTheme singleton. Items are found by
  * objectName. item() records a failure for a missing name but still returns null, so cases that go
- * on to use a result assert on it first. Colours are read as QML properties and compared with
- * expectSameColour. Pressing, clicking and releasing come from GuiFixture. One case switches the
- * appearance store to dark and checks that items keep their identity while their colours change.
+ * on to use a result assert on it first. Colours are read as QML properties, grouped ones such as
+ * border.color included, and compared with expectSameColour. Pressing, clicking and releasing come
+ * from GuiFixture. The appearance cases switch the store to dark and back to light, and check that
+ * items keep their identity while their colours, and every colour token of the theme, change.
  * The last test checks the icon font against symbol names used in the app's QML sources.
  */
 #include "GuiFixture.h"
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
+#include <QQmlProperty>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,7 +36,13 @@
 // The gallery is loaded from the source tree, so CORVANE_SOURCE_DIR must be defined when building.
 QString galleryPath() { return QStringLiteral(CORVANE_SOURCE_DIR "/tests/CorvaneMac/design/Gallery.qml"); }
 
-QColor colour(QObject *object, const char *property) { return object->property(property).value<QColor>(); }
+// Reads through QQmlProperty, which follows grouped names such as border.color; QObject::property
+// does not. A name that does not resolve is a failure, as two invalid colours would compare equal.
+QColor colour(QObject *object, const char *property) {
+  const QVariant value = QQmlProperty::read(object, QString::fromLatin1(property));
+  EXPECT_TRUE(value.isValid()) << "no property " << property;
+  return value.value<QColor>();
+}
 
 // Scales only the alpha by opacity and keeps the RGB, as for a fill drawn with reduced opacity.
 QColor faded(QColor c, double opacity) {
@@ -48,6 +57,40 @@
   EXPECT_NEAR(actual.greenF(), expected.greenF(), 2e-3) << what;
   EXPECT_NEAR(actual.blueF(), expected.blueF(), 2e-3) << what;
   EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 2e-3) << what;
+}
+
+// A colour token of MacTheme: its property name and the pair of strings it resolves from.
+struct NamedToken {
+  const char *name;
+  MacThemeToken pair;
+};
+
+constexpr NamedToken themeTokens[] = {
+    {"canvas", MacThemeTokens::canvas}, {"panel", MacThemeTokens::panel}, {"raised", MacThemeTokens::raised},
+    {"rule", MacThemeTokens::rule}, {"ruleStrong", MacThemeTokens::ruleStrong}, {"ink", MacThemeTokens::ink},
+    {"inkSoft", MacThemeTokens::inkSoft}, {"inkMuted", MacThemeTokens::inkMuted}, {"inkDim", MacThemeTokens::inkDim},
+    {"accent", MacThemeTokens::accent}, {"accentPressed", MacThemeTokens::accentPressed},
+    {"accentInk", MacThemeTokens::accentInk}, {"accentSoft", MacThemeTokens::accentSoft},
+    {"link", MacThemeTokens::link}, {"plan", MacThemeTokens::plan}, {"planInk", MacThemeTokens::planInk},
+    {"planSoft", MacThemeTokens::planSoft}, {"free", MacThemeTokens::free}, {"freeInk", MacThemeTokens::freeInk},
+    {"freeSoft", MacThemeTokens::freeSoft}, {"localInk", MacThemeTokens::localInk},
+    {"localSoft", MacThemeTokens::localSoft}, {"warning", MacThemeTokens::warning},
+    {"warningSoft", MacThemeTokens::warningSoft}, {"danger", MacThemeTokens::danger},
+    {"dangerSoft", MacThemeTokens::dangerSoft}, {"paper", MacThemeTokens::paper},
+    {"paperInk", MacThemeTokens::paperInk}, {"paperMuted", MacThemeTokens::paperMuted},
+    {"paperRule", MacThemeTokens::paperRule}, {"paperSignal", MacThemeTokens::paperSignal},
+};
+
+// The properties must show the current appearance, while token() gives the scheme it is asked for.
+void expectTokensOf(MacTheme *theme, bool dark) {
+  EXPECT_EQ(theme->dark(), dark);
+  for (const auto &[name, pair] : themeTokens) {
+    const std::string what = std::string(name) + (dark ? " while dark" : " while light");
+    const QString key = QString::fromLatin1(name);
+    expectSameColour(colour(theme, name), macColor(dark ? pair.dark : pair.light), what);
+    expectSameColour(theme->token(key, false), macColor(pair.light), what + ", light token");
+    expectSameColour(theme->token(key, true), macColor(pair.dark), what + ", dark token");
+  }
 }
 
 class Gallery : public GuiFixture {
@@ -123,12 +166,13 @@
     QQuickItem *fill = find(button, QStringLiteral("fill"));
     const QColor before = colour(fill, "color");
     const QColor borderBefore = colour(fill, "border.color");
-    // While pressed the fill must match the expected colour. After release, fill and border return
-    // to their earlier values.
+    const QColor labelBefore = colour(button, "labelColor");
+    // While pressed the fill must match the expected colour. After release, label, fill and border
+    // return to their earlier values.
     press(button);
     expectSameColour(colour(fill, "color"), c.pressedFill, c.button);
-    expectSameColour(colour(button, "labelColor"), colour(button, "labelColor"), c.button);
     release(button);
+    expectSameColour(colour(button, "labelColor"), labelBefore, c.button);
     expectSameColour(colour(fill, "color"), before, c.button);
     expectSameColour(colour(fill, "border.color"), borderBefore, c.button);
   }
@@ -356,6 +400,50 @@
   EXPECT_EQ(colour(window(), "color").name(), u"#0e0f12");
   EXPECT_EQ(colour(find(button, QStringLiteral("fill")), "color").name(), u"#16181d");
   screenshot(QStringLiteral("gallery-dark"));
+
+  // Light again: the same items take back the colours they started with.
+  store_->setMode(MacAppearanceMode::light);
+  settle();
+  EXPECT_EQ(item("button.outline.regular"), button) << "no item is re-created";
+  EXPECT_EQ(colour(disc, "color").name(), u"#eadffb");
+  EXPECT_EQ(colour(letters, "color").name(), u"#6b3fb0");
+  EXPECT_EQ(colour(window(), "color").name(), u"#f8f8f6");
+}
+
+TEST_F(Gallery, EveryThemeTokenTurnsWithTheAppearanceAndBack) {
+  // Each colour property of the theme needs a row in themeTokens, so a new token is checked too.
+  QStringList unlisted;
+  const QMetaObject &meta = MacTheme::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.metaType() == QMetaType::fromType<QColor>()) unlisted.append(QString::fromLatin1(property.name()));
+  }
+  for (const auto &token : themeTokens) unlisted.removeOne(QString::fromLatin1(token.name));
+  EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QStringLiteral(", ")).toStdString();
+
+  expectTokensOf(theme, false);
+  for (const MacAppearanceMode mode : {MacAppearanceMode::dark, MacAppearanceMode::light}) {
+    store_->setMode(mode);
+    settle();
+    expectTokensOf(theme, mode == MacAppearanceMode::dark);
+  }
+  EXPECT_FALSE(theme->token(QStringLiteral("noSuchToken"), false).isValid());
+}
+
+TEST_F(Gallery, BoundColoursTurnWhileAFixedSchemeStays) {
+  QQuickItem *card = createItem(R"(
+      import QtQuick
+      import Corvane.Design
+      Rectangle { width: 10; height: 10; color: MacTheme.panel; border.color: MacTheme.token("panel", false) })");
+  ASSERT_NE(card, nullptr);
+  const MacThemeToken panel = MacThemeTokens::panel;
+  for (const MacAppearanceMode mode : {MacAppearanceMode::dark, MacAppearanceMode::light}) {
+    store_->setMode(mode);
+    settle();
+    const bool dark = mode == MacAppearanceMode::dark;
+    expectSameColour(colour(card, "color"), macColor(dark ? panel.dark : panel.light), "bound to the property");
+    expectSameColour(colour(card, "border.color"), macColor(panel.light), "bound to the light token");
+  }
 }
 
 TEST_F(Gallery, MotionAnimatesUnlessReduced) {
